A hat or halo set on a hooded, wolf, bull or tengu figure is silently ignored: the head is painted without it. A design can therefore ask for a crowned wolf king or a hooded saint and get a plain wolf or a plain hood. Please make the hat and halo traits work for these four heads. Each item should suit the head it sits on, leaving wolf ears and bull horns recognisable and eyes uncovered. The tengu's small black cap should give way when a hat is chosen. Hats and halos on other heads should look as they do today.

DrawHead paints the hat and the halo at its very end, after the horns. The hood branch returns straight after its eyes, and the wolf, bull and tengu cases return from inside the head switch. None of these four reaches the code that reads t.hat and t.halo, so both traits are accepted and then have no effect. The comments at the hood and the wolf say as much, so this is a known limit of the function, and a design that sets the traits gets no hint that they were dropped.

The simplest idea is to turn the early returns into breaks, so that these heads fall through to the shared tail. I decide against it because the tail also paints the horns trait. A bull already has horns of its own, and small horns on a wolf would land right on its ears. The hood also returns before the switch, so a break would not help there. What I want is for the four heads to reach the hat and halo and nothing else.

I therefore make the hat and halo part a function of its own, DrawHeadgear, which DrawHead calls in its last line and which the four early branches call just before they return. The hat switch can stay where it is in the file, because closing DrawHead above it and opening the new function there is enough. That needs a declaration ahead of DrawHead, but it avoids moving a long block of coordinates that has no reason to change.

Calling the same code is not sufficient, because the hats are proportioned for a round head of radius r centred at y. A wolf has ear tips at 1.35r above the centre and 0.75r to each side, and a hood is an oval with radii of 1.35r and 1.4r. A hat made for a bare head would bury the wolf's ears and look undersized on the hood. Every hat is expressed in x, y and r, so I can fit it by handing the drawing code a different centre and radius, which I call a Seat.

HatSeat gives each head its values. The hood gets a radius of 1.2r, raised by 0.2r. The wolf gets 0.6r raised by 0.4r, and the bull gets 0.7r raised by 0.35r, so that the hat sits between the ears or the horns. The tengu gets 0.9r raised by 0.2r, because its eyes are at 0.2r above the centre and an unraised wide brim would come down over them. All other heads get the frame's own cx, headY and headR.

The halo needs a separate seat, since shrinking it along with the hat would put it down among the wolf's ears. HaloSeat keeps the full radius and only raises the centre, by 0.45r for the hood and by 0.35r for the wolf. The bull and the tengu use the ordinary position. The tengu's cap ends at 1.2r above the centre, which is exactly where the lower edge of the halo begins, so the two meet without overlapping.

Take a wolf whose head centre is (50, 40) with r equal to 10, wearing a wizard hat. Today the branch paints the mouth and returns, so no hat appears. With the new seat the hat is drawn for a head at (50, 36) with radius 6. The cone's tip is placed at x + 0.3r and 2.6r above the centre, so it lands at (51.8, 20.4). The ear tips are at y = 26.5 and at x = 42.5 and 57.5, so they stay clear of the narrow cone.

The halo on that same wolf shows why raising it matters. Its ring has its centre 1.45r above the seat and a vertical radius of 0.25r. Unraised, the centre would be at y = 25.5 and the lower edge at 28, which is below the ear tips at 26.5, so the ring would cut across them. The wolf's halo seat has y = 36.5, which puts the centre at 22 and the lower edge at 24.5. For the hood, with its top at 25.5, the raised ring ends at 23.5 and leaves the same gap of 2 units.

The tengu has a detail of its own, the small black cap painted as a box on its forehead. Under a crown or a mitre it would show as a dark lump at the edge, so I paint it only when t.hat is Hat::kNone. A tengu without a hat takes the same Paint call as now. A halo alone does not remove the cap, because the two can be worn together.

For the remaining heads that wear hats, the default seat holds the same three values that DrawHead reads into x, y and r. The halo expressions keep their factors and only read from the seat. These figures should therefore come out the same. A headless figure still returns after its glow, which is right because there is no head to carry anything. The comments that say the hood and the wolf never get a hat become false, so they have to be corrected too.

One thing remains to be checked outside this code. The caller sizes the canvas as height * (1 + top), so the space above the head probably comes from each design. A wizard hat on a hood reaches 3.32r above the head centre, against 2.6r on a bare head, so a design that combines them may need a larger top margin. Any existing design that already sets one of these traits on the four heads will also change its picture, which is the purpose here.

A test should draw each of the four heads with and without a crown and expect the pictures to differ above the face, and do the same for the halo. It should also pin that a tengu with no hat keeps its black cap and that one with a hat does not. Finally, it is worth comparing a human head in each hat against its present output, since that is where an accidental change of the default seat would show.

@@ -113,9 +113,47 @@
     }
 }
 
+// Seat is the round head that a hat or a halo is drawn for, given by its centre and radius. Heads
+// of another shape pass a seat that differs from their real centre and radius, so that the same
+// hat drawing fits them.
+struct Seat {
+    float x, y, r;
+};
+
+// Chooses the seat of the hat for the head type.
+Seat HatSeat(const HumanoidTraits& t, const Frame& fr) {
+    const float x = fr.cx, y = fr.headY, r = fr.headR;
+    switch (t.head) {
+        // The hood is larger than a bare head, so its hat is larger and sits higher.
+        case Head::kHood: return {x, y - r * 0.2f, r * 1.2f};
+        // Wolf and bull hats are small enough to sit between the ears or the horns.
+        case Head::kWolf: return {x, y - r * 0.4f, r * 0.6f};
+        case Head::kBull: return {x, y - r * 0.35f, r * 0.7f};
+        // The tengu's eyes are high in the face, so the hat moves up to keep its brim off them.
+        case Head::kTengu: return {x, y - r * 0.2f, r * 0.9f};
+        default: return {x, y, r};
+    }
+}
+
+// Chooses the seat of the halo. It always keeps the full head radius, and only rises where the
+// head reaches higher than a bare one.
+Seat HaloSeat(const HumanoidTraits& t, const Frame& fr) {
+    const float x = fr.cx, y = fr.headY, r = fr.headR;
+    switch (t.head) {
+        // Clears the top of the hood, 1.45r above the head centre.
+        case Head::kHood: return {x, y - r * 0.45f, r};
+        // Clears the ear tips, 1.35r above the head centre.
+        case Head::kWolf: return {x, y - r * 0.35f, r};
+        default: return {x, y, r};
+    }
+}
+
+void DrawHeadgear(Figure& f, const HumanoidTraits& t, const Frame& fr);
+
 // Draws the head at (fr.cx, fr.headY), with every offset a multiple of r = fr.headR. Layers go
 // back to front: hair behind, ears, the face for the head type, hair on top, then horns, hat and
-// halo. Headless, hood, wolf, bull and tengu heads return early and get none of the later layers.
+// halo. A headless figure gets none of these. Hood, wolf, bull and tengu heads return early, so
+// they skip the top hair and the horns trait, but they call DrawHeadgear for the hat and halo.
 // Skull and helmet only break out of the switch, so they still get horns, hat and halo but never
 // hair.
 void DrawHead(Figure& f, const HumanoidTraits& t, const Frame& fr) {
@@ -132,11 +170,12 @@
     if (t.hair == Hair::kLong && t.head == Head::kHuman)
         f.Paint(Union({f.Oval(x, y + r * 0.6f, r * 1.25f, r * 1.5f), f.Box(x, y + r * 1.3f, r * 1.15f, r * 0.9f, r * 0.4f)}), hair);
     // The hood wraps the head in outfit material with a dark opening and eyes inside. Because it
-    // returns here, ears, hair, horns, hats and halo are never drawn under a hood.
+    // returns here, ears, hair and horns are never drawn with a hood. A hat or halo goes over it.
     if (t.head == Head::kHood) {
         f.Paint(f.Oval(x, y - r * 0.05f, r * 1.35f, r * 1.4f), OutfitLook(t, t.outfit));
         f.Flat(f.Oval(x, y + r * 0.25f, r * 0.85f, r * 0.9f), Hex(0x0E0A12));
         f.Eyes(x, y + r * 0.2f, r * 0.8f, r * 0.22f, t.eyes, true);
+        DrawHeadgear(f, t, fr);
         return;
     }
     // Ears are painted before the face so the face covers their roots. span sets how far the tip
@@ -149,7 +188,7 @@
     }
     switch (t.head) {
         // The wolf gets its ears, face, a muzzle lightened by a 30% white mix, a nose, eyes and an
-        // open mouth, then returns before any hair or hat.
+        // open mouth, then any hat or halo, and returns before the hair.
         case Head::kWolf:
             f.Paint(f.Both(f.Poly({{x - r * 0.9f, y - r * 0.2f}, {x - r * 0.75f, y - r * 1.35f}, {x - r * 0.2f, y - r * 0.75f}})), skin);
             f.Paint(f.Oval(x, y, r * 1.0f, r * 0.95f), skin);
@@ -157,6 +196,7 @@
             f.Flat(f.Oval(x, y + r * 0.35f, r * 0.2f, r * 0.14f), Hex(0x141014));
             f.Eyes(x, y - r * 0.2f, r * 0.8f, r * 0.2f, t.eyes, true);
             f.Mouth(x - r * 0.35f, x + r * 0.35f, y + r * 0.72f, r * 0.2f, true);
+            DrawHeadgear(f, t, fr);
             return;
         case Head::kBull:
             // The bull's horns are painted before the face oval so that the face covers their
@@ -167,12 +207,15 @@
             f.Flat(f.Oval(x - r * 0.22f, y + r * 0.62f, r * 0.1f, r * 0.08f), Hex(0x201010));
             f.Flat(f.Oval(x + r * 0.22f, y + r * 0.62f, r * 0.1f, r * 0.08f), Hex(0x201010));
             f.Eyes(x, y - r * 0.15f, r * 0.95f, r * 0.2f, t.eyes, true);
+            DrawHeadgear(f, t, fr);
             return;
         case Head::kTengu:
             f.Paint(f.Oval(x, y, r, r * 1.05f), skin);
             f.Paint(f.Limb(x, y + r * 0.1f, x + r * 0.2f, y + r * 0.95f, r * 0.2f, r * 0.12f), skin);
             f.Eyes(x, y - r * 0.2f, r * 0.85f, r * 0.2f, t.eyes, true);
-            f.Paint(f.Box(x, y - r * 0.95f, r * 0.35f, r * 0.25f, r * 0.1f), Look{Hex(0x1A1A1A), 0.3f});
+            // The small black cap gives way to any hat.
+            if (t.hat == Hat::kNone) f.Paint(f.Box(x, y - r * 0.95f, r * 0.35f, r * 0.25f, r * 0.1f), Look{Hex(0x1A1A1A), 0.3f});
+            DrawHeadgear(f, t, fr);
             return;
         // Skull sockets are dark ovals with small glows in the eye colour inside them. Five teeth
         // at i * 0.18r for i = -2..2 span 0.72r across the jaw.
@@ -269,6 +312,14 @@
     if (t.horns == 2) f.Paint(f.Both(f.Bend(x - r * 0.5f, y - r * 0.6f, x - r * 1.3f, y - r * 1.0f, x - r * 1.2f, y - r * 2.0f, r * 0.24f, r * 0.05f)), Shiny(Hex(0x3A2A30)));
     if (t.horns == 3) f.Paint(f.Both(f.Band(x - r * 1.05f, y - r * 0.35f, r * 0.5f, -2.5f, 1.6f, r * 0.3f)), Shiny(Hex(0xC8B890)));
     // Hats are painted after the horns, so a hat covers the horn roots.
+    DrawHeadgear(f, t, fr);
+}
+
+// Draws the hat and then the halo, each on the seat that suits the head type. In the hat code x, y
+// and r are those of the hat's seat, which need not be the real head centre and radius.
+void DrawHeadgear(Figure& f, const HumanoidTraits& t, const Frame& fr) {
+    const Seat seat = HatSeat(t, fr);
+    const float x = seat.x, y = seat.y, r = seat.r;
     switch (t.hat) {
         case Hat::kWizard:
             // The wizard hat is a wide brim, a cone whose tip leans right to x + 0.3r at 2.6r
@@ -296,11 +347,12 @@
             break;
         case Hat::kNone: break;
     }
-    // The halo sits 1.45r above the head centre. It is a glow band, then a thin ring made by
-    // subtracting a smaller oval from a larger one.
+    // The halo sits 1.45 radii above the centre of its own seat. It is a glow band, then a thin
+    // ring made by subtracting a smaller oval from a larger one.
     if (t.halo) {
-        f.Glow(f.Band(x, y - r * 1.45f, r * 0.8f, 0, 6.2832f, r * 0.2f), Hex(0xFFF0A0), r * 0.2f, 0.5f);
-        f.Paint(Subtract(f.Oval(x, y - r * 1.45f, r * 0.85f, r * 0.25f), f.Oval(x, y - r * 1.45f, r * 0.6f, r * 0.13f)), Lit(Hex(0xFFE880), 0.7f));
+        const Seat h = HaloSeat(t, fr);
+        f.Glow(f.Band(h.x, h.y - h.r * 1.45f, h.r * 0.8f, 0, 6.2832f, h.r * 0.2f), Hex(0xFFF0A0), h.r * 0.2f, 0.5f);
+        f.Paint(Subtract(f.Oval(h.x, h.y - h.r * 1.45f, h.r * 0.85f, h.r * 0.25f), f.Oval(h.x, h.y - h.r * 1.45f, h.r * 0.6f, h.r * 0.13f)), Lit(Hex(0xFFE880), 0.7f));
     }
 }
 
